absolutePath() gives the wrong file when a path goes up with ".." from a folder that is a symbolic link. It cancels the link's name against the "..", while the system goes up from the folder the link leads to. An export to such a path can therefore land in another folder than the one the user named. The result should name the file the system itself would reach, still absolute and free of "." and ".." parts. Paths without "..", and ".." after an ordinary or missing folder, must give what they give today.

absolutePath() is one line today: it takes QFileInfo(path).absoluteFilePath() and passes it through QDir::cleanPath(). cleanPath() works on the text alone. When it meets "..", it removes the part before it and never asks the file system what that part is. For an ordinary folder this is right, because the folder above it is the one its path names.

It is wrong when the part before ".." is a symbolic link to a folder. The kernel follows the link first and then goes up from the folder it arrives in, so ".." leads to the parent of the link's target and not to the folder that holds the link. The cleaned text then names a different file, or a file that does not exist, without any error to show for it.

Take /home/u/work as a link to /mnt/data/loans, and the path /home/u/work/../out.csv. Opened as it stands, that path reaches /mnt/data/out.csv. The present line returns /home/u/out.csv. With the walk I have in mind, "home", "u" and "work" are appended in turn, ".." finds that /home/u/work is a link and moves to /mnt/data, and the result is /mnt/data/out.csv.

This matters because of what callers do with the result. The document export passes the name through absolutePath() and works out a write target from a path, so a wrong answer probably means a file created or replaced in a folder the user did not name. The file commands compare absolute paths of stored entries, where a wrong answer makes two spellings of one file look different.

The smallest idea is to drop cleanPath() and return absoluteFilePath() alone. I do not trust that, since QFileInfo probably tidies the dots in the same textual way. It would also give up the clean form callers rely on for comparison if it did not. Leaving ".." in the result after a link is no better: the path would be correct only until some later code cleaned it again.

Another idea is to run the whole path through std::filesystem::canonical(). That resolves every link, including the last one, so a document opened through a link would change its name even when no ".." is involved. It also fails for a file that does not exist yet, which is the usual case for an export. I want to follow a link only where ".." forces it and keep the user's spelling everywhere else.

So absolutePath() walks the parts itself, but only when one of them is "..". Without one, it returns exactly the expression it has now, which also keeps the empty path and paths with doubled or trailing slashes as they are. With one, the walk starts at the root for an absolute path and at QDir::currentPath() for a relative one, skips ".", appends ordinary names, and asks a small helper, folderAbove(), for the folder above at each "..".

folderAbove() first checks with symlink_status() whether the folder reached so far is itself a link. If it is, canonical() on that folder with ".." appended gives the real parent, absolute and free of dots, so the walk can go on from it. If it is not a link, parent_path() is the right answer, and links further up keep their spelling. With 2024 an ordinary folder inside the linked one, /home/u/work/2024/../out.csv gives /home/u/work/out.csv both now and afterwards.

Some links lead to no folder: dangling ones, loops, and links to a regular file. Because I resolve the link together with the "..", canonical() reports an error for all of these. In that case the helper falls back to the text, which is today's result. A missing part is no link either, so /home/u/none/../out.csv still gives /home/u/out.csv. Going up from the root stays at the root, since the parent_path() of "/" is "/".

The walk needs a QString turned into a std::filesystem::path and back. Both conversions are already spelled out in this file: encodeName() with toStdString() in pathKind(), writeTarget() and sameExistingFile(), and decodeName() with fromStdString() where writeTarget() sets target.path. Instead of writing them out yet again, I give each direction one helper, nativePath() and fromNativePath(), and use them in those functions too. The bytes handed to the system are the same as before, so those three functions keep their results.

The signature and the promise of a full, clean path stay as they are, so callers need no change. What they can notice is that a path going up from a linked folder now comes back with the real location in place of the link. The function also looks at the disk for each ".." part, which costs a few system calls on a short path and nothing extra on a path without "..".

A test should build a temporary folder holding a link to a folder nested elsewhere, and expect link/../file to give the path beside the link's target. It should compare against the canonical form of the temporary folder, as that folder may itself be reached through a link. Further cases worth pinning are ".." after an ordinary folder inside the linked one, after a missing folder and after a dangling link, two ".." in a row after a link, and a plain path through the link that keeps its spelling. The target file should not exist in at least one case, because exports create new files.

@@ -7,17 +7,47 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
 
 namespace app {
 
+namespace {
+
+// A path in the system's own encoding, and back.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString fromNativePath(const std::filesystem::path &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Where ".." leads from `folder`, an absolute path without "." and ".." parts. The result is one as well.
+std::filesystem::path folderAbove(const std::filesystem::path &folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() == fs::file_type::symlink) {
+        // The system goes up from the folder the link leads to, not from the one that holds the link.
+        const fs::path above = fs::canonical(folder / "..", error);
+        if (!error)
+            return above;
+    }
+    // Not a link, or one that leads to no folder: the text is all there is to go by.
+    return folder.parent_path();
+}
+
+} // namespace
+
 PathKind pathKind(const QString &path)
 {
     std::error_code error;
-    const std::filesystem::file_status status =
-        std::filesystem::status(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    const std::filesystem::file_status status = std::filesystem::status(nativePath(path), error);
     if (error == std::errc::too_many_symbolic_link_levels)
         return PathKind::LinkLoop;
     switch (status.type()) {
@@ -39,7 +69,7 @@
 {
     namespace fs = std::filesystem;
     WriteTarget target;
-    fs::path at(QFile::encodeName(path).toStdString());
+    fs::path at = nativePath(path);
     std::error_code error;
     // The links are followed here rather than by the writer, so that what is checked is what gets written.
     constexpr int kMostLinks = 40; // as the system's own limit
@@ -51,7 +81,7 @@
         }
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
-    target.path = QFile::decodeName(QByteArray::fromStdString(at.string()));
+    target.path = fromNativePath(at);
     switch (fs::status(at, error).type()) {
     case fs::file_type::directory:
         target.refusal = QStringLiteral("It is a folder, not a file");
@@ -72,8 +102,7 @@
 bool sameExistingFile(const QString &a, const QString &b)
 {
     std::error_code error;
-    return std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(a).toStdString()),
-                                       std::filesystem::path(QFile::encodeName(b).toStdString()), error);
+    return std::filesystem::equivalent(nativePath(a), nativePath(b), error);
 }
 
 QString quotedForMessage(const QString &text)
@@ -85,7 +114,23 @@
 
 QString absolutePath(const QString &path)
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.contains(QStringLiteral("..")))
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // cleanPath() cancels ".." against the name before it. When that name is a link to a folder, the outcome is
+    // another file than the system would open, so the parts are walked here. Links are followed only where a ".."
+    // calls for it: everywhere else the path keeps the user's spelling.
+    const bool fromRoot = path.startsWith(QLatin1Char('/'));
+    std::filesystem::path at = nativePath(fromRoot ? QStringLiteral("/") : QDir::currentPath());
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String(".."))
+            at = folderAbove(at);
+        else
+            at /= nativePath(part);
+    }
+    return fromNativePath(at);
 }
 
 QString pathFromSettings(const QString &stored)
